The window can split files by playing time only: its one list offers intervals, although a run can also cut by size on disk or into equal parts. Users who need pieces under a size limit, or a fixed number of parts, cannot ask for them.

Let the user pick the way to split beside the list, and show the intervals, sizes or part counts that belong to it; the interval list may get narrower. Remember these choices like the interval. When filling the file list picks an interval, return to splitting by length. Pointer shapes should be taken as `MousePointer`, as callers pass them.

Today the frame holds a single box, `Combo1`, which fills the frame's width and lists intervals. `PushButton2_Click` builds a `RunContext` from eight members, and the only one that says how to cut is the lambda returning `Combo1->currentText()`. The window therefore has no control through which another way of cutting could be chosen.

The run itself is ready for more. `RunContext` also has `way`, `sizeText` and `partsText`, with defaults that return `SplitWay::Length` and empty strings. The window never sets them, so every run goes by length. `AppSettings` already stores an index for a way box, a size box and a parts box, and the choice tables exist beside the `SplitWay` type. What is missing is the window's part: the boxes, their filling and restoring, and the connection to the run.

I want one box for the way and three lists that share the place to its right, with one list visible at a time. Appending the sizes and counts to the interval list would need fewer controls, but it would mix three kinds of entry in one index. `Combo1`'s index is already stored as the interval, and `RunContext` asks for the three texts separately. Separate boxes keep each stored index meaning one thing, and they let a user switch ways and come back to the interval chosen before.

The space is already there. `Combo1` takes 7335 twips from a left edge of 240, which is 489 pixels starting at 16 and ends at pixel 505. The way box takes 2400 twips from the same left edge, so it covers pixels 16 to 176. The lists start at 2760 twips, pixel 184, and are 4815 twips wide, which `px` makes 321, so they also end at 505. The frame and everything below it can stay where they are. The cost is a narrower interval list, and I accept that.

`showWayList` decides which list is visible from the way box's current index. The constructor builds the controls before anything is filled, so that index is -1 at first. I map -1 to `SplitWay::Length` in one helper, `chosenWay`, which the display and the run both use. The visible list and the list that the run reads then cannot disagree, even when no way is selected.

Filling the lists in `Form_Load` needs the same care that the interval loop takes now. Each entry is a numbered step, signals are blocked, and the index from before the addition is put back, because adding the first item to an empty box selects it. Without this, filling the size box would store index 0 over the user's remembered size. I move that body into `addEntries` and use it for all four boxes, rather than keep four copies of a subtle loop. The interval entries still get their numbers from `intervalLoadLine`, so an error box about one of them names the same statement as before.

The new statements need numbers of their own. The last one in use is 164, which restores the output folder, so the ways begin at 166, the sizes at 172 and the counts at 184, in steps of two. With 3 ways, 6 sizes and 6 counts, the last size is 182 and the last count is 194, so the ranges do not overlap. Restoring the three choices then takes 196, 198 and 200. I restore the way last, so that the list it brings into view already has its entry selected.

Take a stored way of "2" and a stored parts index of "0", whose entry is 2 parts. Under the present lines neither value is read, and the run gets the interval text with the default way, `SplitWay::Length`. Under the new lines `selectEntry` puts `Combo4` on index 0 and `Combo2` on index 2. `showWayList` then hides `Combo1` and `Combo3` and shows `Combo4`, and the run receives `SplitWay::Parts` together with the text of the first count.

A bad stored value should behave as a bad interval does. The bounds check in `selectInterval` accepts -1 up to one below the count and throws `Failure::invalidPropertyValue()` for anything else, so I move it into `selectEntry` for all the boxes. A stored way of "7" is converted to 7, which is not below the count of 3, so step 200 reports the failure and `Combo2` keeps index -1. The window then shows the intervals and splits by length, which is a usable state, and the bad value is not replaced by a guess.

Storing happens on every index change, as for the interval. Restoring a choice therefore stores the same index again, which is harmless and already the habit for `Combo1`. The three new handlers go through `storeSetting`, which catches `Failure` and writes a warning naming the handler. I do not raise a box there, for the reason `Combo1_Click` gives: a box on every change would be worse than a choice not remembered. `Combo2_Click` switches the visible list before it stores, so a settings failure cannot leave the wrong list in view.

`listContext` needs attention too. Its `selectInterval` callback is meant to act as if the user had picked that entry of the interval box, and a user can do that only while the interval list is in view. The sample files are probably what uses it. If the way were by size, the callback would set a hidden box and the next run would ignore it. So the callback also puts the way box on by length, after the interval has been accepted; an index out of range throws first and leaves the way alone.

Both contexts hand the pointer shape over as `MousePointer`, and callers of `setMousePointer` pass that type as well. The lambdas that I touch here take an `int`, and a scoped enumeration does not convert to one. I therefore give `setMousePointer` the enumeration and compare with its members in `applyPointer` and `eventFilter`. The branches stay the same: the default restores the designed cursors, the hourglass shows the wait cursor, and the custom shape shows the loaded image if there is one. Casting inside the lambdas would also work, but it would spread conversions around a value that already has a type.

Two smaller matters follow from having more boxes. The new boxes join `Combo1` among the controls that do not pass mouse moves on to the frame, since otherwise a move over them would reach the frame's filter. They also go into the tab order, with the way first and the three lists after it. Hidden widgets are skipped by keyboard navigation, so the user only ever reaches the list in view. The run still receives functions, so it reads the way and the texts when it asks, like the folder.

Tests should pin down that a fresh window shows the intervals and runs by length, and that choosing each way shows its own list and stores the index. Loading with stored choices should select them, and filling must not overwrite them with 0. Way indices 2 and 3 cover the boundary, since 2 is accepted and 3 is reported. One more case should start from by size, let the list's callback pick an interval, and check that the way is by length again. The pointer cases should hold for all three shapes.

@@ -11,6 +11,7 @@
 #include "outputfolder.h"
 #include "progressbar.h"
 #include "skinframework.h"
+#include "split/splitway.h"
 #include "splitrun.h"
 #include "startup.h"
 #include "systemfolders.h"
@@ -42,6 +43,49 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The statement numbers of Form_Load that add the entry at `index` to the way, size and parts boxes, as
+// intervalLoadLine gives them for the interval box. 3 ways take 166 to 170, 6 sizes 172 to 182 and 6
+// counts 184 to 194.
+constexpr int wayLoadLine(int index) { return 166 + 2 * index; }
+constexpr int sizeLoadLine(int index) { return 172 + 2 * index; }
+constexpr int partsLoadLine(int index) { return 184 + 2 * index; }
+
+// Fills a box from one of the choice tables. Each entry is added in its own step, numbered by lineOf, so
+// a failure names the entry that failed. textOf gives the words of one entry of the table.
+template <typename Choices, typename TextOf>
+void addEntries(ErrorReport& report, QComboBox& box, const Choices& choices, TextOf textOf, int (*lineOf)(int))
+{
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        report.step(lineOf(i), [&] {
+            // Adding items must not select one: the stored choice is restored afterwards.
+            const QSignalBlocker quiet(&box);
+            // Adding the first item to an empty box makes it current. Putting back the kept index
+            // of -1 undoes that, and with signals blocked the box's handler never overwrites the
+            // stored choice.
+            const int kept = box.currentIndex();
+            box.addItem(QLatin1String(textOf(choices[static_cast<size_t>(i)])));
+            box.setCurrentIndex(kept);
+        });
+    }
+}
+
+// Selects an entry of a box, or fails when the box has no such entry.
+void selectEntry(QComboBox& box, int index)
+{
+    // -1 is allowed and means no selection. With 10 items, 9 is accepted and 10 throws.
+    if (index < -1 || index >= box.count())
+        throw Failure::invalidPropertyValue();
+    box.setCurrentIndex(index);
+}
+
+// The way chosen in the way box, whose indices are the values of SplitWay. With nothing selected (before
+// Form_Load, or after a stored way that could not be used) files are split by length.
+SplitWay chosenWay(const QComboBox& box)
+{
+    const int index = box.currentIndex();
+    return index < 0 ? SplitWay::Length : static_cast<SplitWay>(index);
 }
 
 } // namespace
@@ -109,12 +153,23 @@
     ProgressBar1->setGeometry(twipsRect(120, 5340, 7800, 405));
 
     Frame1 = frame("Frame1", QStringLiteral("How often would you like to split?"), twipsRect(120, 3000, 7800, 800));
-    // As a child of Frame1, its rectangle is relative to the frame. For example, (240, 300) twips
-    // becomes (16, 20) pixels inside it.
-    Combo1 = new QComboBox(Frame1);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setGeometry(twipsRect(240, 300, 7335, 345));
-    Combo1->setMaxVisibleItems(15);
+    // As children of Frame1, the boxes have rectangles relative to the frame. For example, (240, 300)
+    // twips becomes (16, 20) pixels inside it.
+    const auto box = [this](const char* name, QRect geometry) {
+        auto* b = new QComboBox(Frame1);
+        b->setObjectName(QLatin1String(name));
+        b->setGeometry(geometry);
+        b->setMaxVisibleItems(15);
+        return b;
+    };
+    // The way box is always in view. The three lists share the place to its right, and showWayList
+    // shows the one that belongs to the chosen way.
+    const QRect listPlace = twipsRect(2760, 300, 4815, 345);
+    Combo2 = box("Combo2", twipsRect(240, 300, 2400, 345));
+    Combo1 = box("Combo1", listPlace);
+    Combo3 = box("Combo3", listPlace);
+    Combo4 = box("Combo4", listPlace);
+    showWayList();
 
     PushButton1 = button(this, "PushButton1", QStringLiteral("Add MP4 File(s)"), twipsRect(120, 2040, 3840, 405));
     PushButton4 = button(
@@ -130,8 +185,8 @@
     Text2->setGeometry(twipsRect(240, 300, 6630, 345));
     PushButton6 = button(Frame2, "PushButton6", QStringLiteral("..."), twipsRect(6960, 300, 600, 345));
 
-    QWidget* const tabOrder[] = { ListView1, ProgressBar1, Frame1, Combo1, PushButton1, PushButton4, PushButton2,
-        PushButton3, PushButton5, Frame2, Text2, PushButton6 };
+    QWidget* const tabOrder[] = { ListView1, ProgressBar1, Frame1, Combo2, Combo1, Combo3, Combo4, PushButton1,
+        PushButton4, PushButton2, PushButton3, PushButton5, Frame2, Text2, PushButton6 };
     // Each pair links one control to the next, so the array order is the keyboard order.
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -151,7 +206,7 @@
         b->setAttribute(Qt::WA_NoMousePropagation);
         b->installEventFilter(this);
     }
-    for (QWidget* w : std::initializer_list<QWidget*> { Text2, Combo1, ProgressBar1 })
+    for (QWidget* w : std::initializer_list<QWidget*> { Text2, Combo1, Combo2, Combo3, Combo4, ProgressBar1 })
         w->setAttribute(Qt::WA_NoMousePropagation);
     // Taken after every child exists: cursors that the controls set for themselves, such as the
     // line edit's text beam. applyPointer puts these back when returning to the default pointer.
@@ -162,6 +217,9 @@
 
     // Every index change is stored at once, including the changes made by selectInterval.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form1::Combo1_Click);
+    connect(Combo2, &QComboBox::currentIndexChanged, this, &Form1::Combo2_Click);
+    connect(Combo3, &QComboBox::currentIndexChanged, this, &Form1::Combo3_Click);
+    connect(Combo4, &QComboBox::currentIndexChanged, this, &Form1::Combo4_Click);
     connect(Text2, &QLineEdit::textChanged, this, &Form1::Text2_Change);
     connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
@@ -179,8 +237,13 @@
 ListContext Form1::listContext()
 {
     return { m_services.dialogs, CommonDialog1, *ListView1, m_settings, m_services.listing, m_services.attributes,
-        m_services.shell, m_services.folders, [this](int shape) { setMousePointer(shape); },
-        [this](int index) { selectInterval(index); } };
+        m_services.shell, m_services.folders, [this](MousePointer shape) { setMousePointer(shape); },
+        [this](int index) {
+            selectInterval(index);
+            // A user can pick an interval only while the intervals are in view, so the way goes back
+            // to by length. Otherwise the next run would ignore the interval just picked.
+            Combo2->setCurrentIndex(static_cast<int>(SplitWay::Length));
+        } };
 }
 
 void Form1::PushButton1_Click()
@@ -214,7 +277,7 @@
         return;
     // The run gets functions rather than values, so it reads the list, the folder and the choice
     // at the moment it asks.
-    m_run = std::make_unique<SplitRun>(RunContext {
+    RunContext context {
         m_services.dialogs,
         m_services.runner,
         [this] { return ListView1->rowCount(); },
@@ -222,8 +285,13 @@
         [this] { return Text2->text(); },
         [this] { return Combo1->currentText(); },
         [this](double value) { ProgressBar1->setPreciseValue(value); },
-        [this](int shape) { setMousePointer(shape); },
-    });
+        [this](MousePointer shape) { setMousePointer(shape); },
+    };
+    // The way says which of the three texts counts: the interval above, the size or the parts.
+    context.way = [this] { return chosenWay(*Combo2); };
+    context.sizeText = [this] { return Combo3->currentText(); };
+    context.partsText = [this] { return Combo4->currentText(); };
+    m_run = std::make_unique<SplitRun>(std::move(context));
     PushButton2->setEnabled(false);
     PushButton3->setEnabled(false);
     // Controls are re-enabled and the run destroyed only after this call returns. m_run being set
@@ -304,21 +372,9 @@
     report.step(128, [&] { ListView1->setHeaderLabels({ QStringLiteral("MP4 File(s)") }); });
     // 7000 twips makes a 466-pixel column inside a 520-pixel list.
     report.step(130, [&] { ListView1->setColumnWidth(0, px(7000)); });
-    const auto& choices = intervalChoices();
-    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
-        // Each choice is added in its own step, numbered by intervalLoadLine, so a failure names
-        // the item that failed.
-        report.step(intervalLoadLine(i), [&] {
-            // Adding items must not select one: the stored choice is restored below.
-            const QSignalBlocker quiet(Combo1);
-            // Adding the first item to an empty box makes it current. Putting back the kept index
-            // of -1 undoes that, and with signals blocked Combo1_Click never overwrites the stored
-            // choice.
-            const int kept = Combo1->currentIndex();
-            Combo1->addItem(QLatin1String(choices[static_cast<size_t>(i)].text));
-            Combo1->setCurrentIndex(kept);
-        });
-    }
+    addEntries(
+        report, *Combo1, intervalChoices(), [](const IntervalChoice& choice) { return choice.text; },
+        intervalLoadLine);
     // The stored choice goes through selectInterval, so an out-of-range value fails this step and
     // is not applied.
     report.step(162, [&] { selectInterval(toInt16(m_settings.combo1())); });
@@ -327,14 +383,64 @@
         // Setting the text fires Text2_Change, which stores the folder again.
         Text2->setText(m_settings.text2(desktop));
     });
+    addEntries(
+        report, *Combo2, wayChoices(), [](const char* text) { return text; }, wayLoadLine);
+    addEntries(
+        report, *Combo3, sizeChoices(), [](const SizeChoice& choice) { return choice.text; }, sizeLoadLine);
+    addEntries(
+        report, *Combo4, partsChoices(), [](const PartsChoice& choice) { return choice.text; }, partsLoadLine);
+    // An out-of-range value fails its step and is not applied, as for the interval.
+    report.step(196, [&] { selectEntry(*Combo3, toInt16(m_settings.combo3())); });
+    report.step(198, [&] { selectEntry(*Combo4, toInt16(m_settings.combo4())); });
+    // The way comes last: the list it brings into view then has its entry selected already. If this
+    // step fails, the intervals stay in view and files are split by length.
+    report.step(200, [&] { selectEntry(*Combo2, toInt16(m_settings.combo2())); });
 }
 
 void Form1::selectInterval(int index)
 {
-    // -1 is allowed and means no selection. With 10 items, 9 is accepted and 10 throws.
-    if (index < -1 || index >= Combo1->count())
-        throw Failure::invalidPropertyValue();
-    Combo1->setCurrentIndex(index);
+    selectEntry(*Combo1, index);
+}
+
+void Form1::showWayList()
+{
+    const SplitWay way = chosenWay(*Combo2);
+    const std::pair<QComboBox*, SplitWay> lists[] = {
+        { Combo1, SplitWay::Length },
+        { Combo3, SplitWay::Size },
+        { Combo4, SplitWay::Parts },
+    };
+    // A hidden list keeps its selection, so coming back to a way finds the choice made there before.
+    for (const auto& [list, listWay] : lists)
+        list->setVisible(listWay == way);
+}
+
+void Form1::storeSetting(const char* handler, const std::function<void()>& store)
+{
+    try {
+        store();
+    } catch (const Failure& failure) {
+        // Only a warning, as for the interval: a box on every change would be worse than a choice
+        // not remembered.
+        qWarning("%s could not store the choice: %s", handler, qPrintable(failure.description()));
+    }
+}
+
+void Form1::Combo2_Click()
+{
+    // The list is switched first, so it matches the way even when the way cannot be stored.
+    showWayList();
+    storeSetting("Combo2_Click", [this] { m_settings.setCombo2(Combo2->currentIndex()); });
+}
+
+void Form1::Combo3_Click()
+{
+    storeSetting("Combo3_Click", [this] { m_settings.setCombo3(Combo3->currentIndex()); });
+}
+
+void Form1::Combo4_Click()
+{
+    storeSetting("Combo4_Click", [this] { m_settings.setCombo4(Combo4->currentIndex()); });
 }
 
 void Form1::Combo1_Click()
@@ -399,7 +505,7 @@
     return icon;
 }
 
-void Form1::setMousePointer(int shape)
+void Form1::setMousePointer(MousePointer shape)
 {
     // Mouse moves call this constantly. Returning early on an unchanged shape avoids walking every
     // widget on each move.
@@ -417,7 +523,7 @@
     widgets.prepend(this);
     // The default clears every cursor and then restores the design-time ones gathered in
     // buildDesign.
-    if (m_mousePointer == DefaultPointer) {
+    if (m_mousePointer == MousePointer::Default) {
         for (QWidget* w : widgets)
             w->unsetCursor();
         for (const auto& [widget, cursor] : m_designedCursors)
@@ -426,9 +532,9 @@
     }
     // Any other shape, and the hand when its image did not load, shows the arrow.
     QCursor cursor(Qt::ArrowCursor);
-    if (m_mousePointer == Hourglass)
+    if (m_mousePointer == MousePointer::Hourglass)
         cursor = QCursor(Qt::WaitCursor);
-    else if (m_mousePointer == CustomPointer && m_hasCustomPointer)
+    else if (m_mousePointer == MousePointer::Custom && m_hasCustomPointer)
         cursor = m_customPointer;
     for (QWidget* w : widgets)
         w->setCursor(cursor);
@@ -438,11 +544,11 @@
 {
     // While the hourglass shows, moves change nothing, so the wait cursor stays until the run sets
     // another shape.
-    if (event->type() == QEvent::MouseMove && m_mousePointer != Hourglass) {
+    if (event->type() == QEvent::MouseMove && m_mousePointer != MousePointer::Hourglass) {
         if (qobject_cast<QPushButton*>(watched))
-            setMousePointer(CustomPointer);
+            setMousePointer(MousePointer::Custom);
         else
-            setMousePointer(DefaultPointer);
+            setMousePointer(MousePointer::Default);
     }
     // The event is never consumed; it still reaches the watched widget.
     return QWidget::eventFilter(watched, event);
